The stop signal tests leave SIGTERM, SIGHUP, SIGINT and SIGPIPE at their default action, whatever the process had before. A test program started with SIGHUP ignored loses that for whatever runs later in the process. Each test should leave these signals as it found them.

TearDown in StopSignals ends with a loop that calls signal(s, SIG_DFL) for SIGTERM, SIGHUP, SIGINT and SIGPIPE. That undoes what plat_stop_signals_install sets up, but it assumes that all four were at their default action when the test began. A process inherits ignored signals from its parent, so this need not hold. The fixture never reads the earlier actions, and so it cannot put them back.

Take a test program started under nohup, where SIGHUP is SIG_IGN. Under the present lines SIGHUP is SIG_DFL after the first test of this fixture, and a hangup during a later test ends the whole program. With the earlier action saved, SIGHUP goes back to SIG_IGN. When a signal starts at SIG_DFL, which is the usual case, both ways give SIG_DFL.

I put the saving and restoring into a small scope class, SavedSignalActions, and make it a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the actions are read before plat_stop_signals_install changes them and are put back even when the ASSERT_EQ in SetUp fails. I use sigaction rather than keeping the return value of signal, because sigaction can read an action without changing it and also keeps the flags and the mask. Saving inside SetUp would work too, but the list of signals would then have to be shared between two functions. The class holds that list once, and it cannot be copied, so the actions are restored once per test.

Each test still installs the handlers afresh in SetUp, so the checks themselves stay as they are. One point still has to be checked: whether plat_stop_signals_install replaces an inherited SIG_IGN for SIGHUP. The description of that function suggests that it probably does. A test of the restoration would set SIGHUP to SIG_IGN, install the handlers within the scope of a SavedSignalActions, and expect SIG_IGN afterwards.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The process's actions for the signals these tests change, put back at the end of
+// the scope: one that was ignored when the test program started stays ignored.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], nullptr, &saved_[i]);
+    }
+    ~SavedSignalActions() {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &saved_[i], nullptr);
+    }
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+private:
+    static constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+    struct sigaction saved_[std::size(SIGNALS)] = {};
+};
+
 class StopSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +43,10 @@
     void TearDown() override {
         plat_stop_signal_clear();
         door_end_start(0, 0);
-        for (int s : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) signal(s, SIG_DFL);
     }
+
+private:
+    SavedSignalActions saved_actions_;  // read before SetUp, put back after TearDown
 };
 
 TEST_F(StopSignals, EachEndingSignalIsCaughtNamedAndEndsTheDoor) {
